The core priority test only starts the core at whatever nice value the test process happens to have. On an ordinary run, the case where the core starts out nicer than the priority the volunteer chose is therefore never exercised. A volunteer who runs the client under a high nice value must not see the core climb back to a more favourable one. Please cover cores started at a raised nice value, with a low choice and with the default idle choice, plus a low choice where the starting value is still below the target. The existing cases should stay.

The table in `CoreRunsAtThePriorityTheVolunteerChose` varies only the command line: no `-priority`, `-priority 96` and `-priority 5`. Each core is started directly through `slot.Start(slot.Command(extra))`, so it inherits the nice value of the test process. The expected result already allows for an inherited value, because the non-idle branch compares `nice` with `own_nice > wanted ? own_nice : wanted`. But `own_nice` comes from the environment, and no row controls it.

With the test at nice 0, `-priority 96` gives `wanted` 10, the comparison `0 > 10` is false, and the expected value is 10. The other side of that conditional matters only when somebody runs the whole test under a nice value above 10. A core that simply asked for nice 10 for every low choice would pass an ordinary run. If it had the privilege to do so, it would also raise its own priority whenever it was started at 15.

I want the starting value to be part of each row. An `increment` says how much nicer than the test the core starts, and `start_nice` is the sum of `own_nice` and that increment, capped at 19, the highest nice value on Linux. The expectation then becomes `std::max(start_nice, wanted)`, which is the same rule as before applied to the value the core really starts with. For increment 0, `start_nice` equals `own_nice`, so the three existing rows expect what they expect now.

Raising the nice value of the test process itself is the obvious alternative, but an unprivileged process generally cannot lower it again, so the first niced row would affect all later ones. Doing it in a separate thread relies on Linux keeping nice values per thread, and it ties the child to the lifetime of that thread. Starting the core through the standard `nice` utility leaves the test process alone.

The process id needs care, because the test reads the policy and the nice value through `core.pid()` and later signals the same process. The shell therefore uses `exec` to become `nice`, and `nice` in turn replaces itself with the core, so the id belongs to the core by the time its log says "Starting at step 0". Passing the original command as `$0` and `"$@"` keeps its arguments intact without any quoting of their contents. The shell finds `nice` on the path, so its location is not fixed in the test. Rows with increment 0 still start the core directly, as the client does.

From a test at nice 0, the new rows give these values. `-priority 96` with increment 4 starts at 4 and must end at 10, which shows that a mild starting value does not displace the choice. `-priority 96` and `-priority 5` with increment 15 start at 15 and must stay there, with the log line "Running at nice 15". The present lines cannot express either situation, because they always take `own_nice` as the start.

The default choice with increment 15 has two outcomes. Where the idle class is available, the policy must be `SCHED_IDLE` and the nice value must still be 15, since the idle branch already expects the inherited nice value to survive. Where it is not available, `wanted` is 19, so the core must move from 15 to 19. If the test itself already runs at 10, an increment of 15 is capped at 19, and both `nice` and `start_nice` arrive at that same number.

Several rows now share the same `-priority` value, so the trace has to name the starting nice value as well, or a failure would not say which row it belongs to. The log check needs no change: it builds its text from the nice value read from outside, so a core that logs 10 while running at 15 still fails. The comment at the top of the test should also state the rule for a core that starts out nicer, since that becomes something the test deliberately pins down.

@@ -2,10 +2,12 @@
 // no -priority (the default "idle") the idle scheduling class where the
 // system has it, else nice 19; with -priority 96 ("low") or any other
 // non-zero value, nice 10. The core's log says which it took, and the
-// running core's priority, read from outside, agrees.
+// running core's priority, read from outside, agrees. A core that starts
+// out at a higher nice value than the one it would take keeps its own.
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,27 +23,48 @@
   return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
 }
 
+// `command` started at a nice value `increment` above this test's own. Each
+// program replaces the one before it, so the child's pid is the core's.
+std::vector<std::string> NicedCommand(const std::vector<std::string>& command, int increment) {
+  std::vector<std::string> argv = {
+      "/bin/sh", "-c", "exec nice -n " + std::to_string(increment) + " \"$0\" \"$@\""};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
 TEST(CorePriority, CoreRunsAtThePriorityTheVolunteerChose) {
   struct Row {
     std::vector<std::string> extra;
-    bool idle;  // the idle priority, else low
+    bool idle;      // the idle priority, else low
+    int increment;  // how much nicer than this test the core starts
   };
   const Row rows[] = {
-      {{}, true},
-      {{"-priority", "96"}, false},
-      {{"-priority", "5"}, false},
+      {{}, true, 0},
+      {{"-priority", "96"}, false, 0},
+      {{"-priority", "5"}, false, 0},
+      // Nicer, but short of nice 10: the core still goes there.
+      {{"-priority", "96"}, false, 4},
+      // Nicer than "low" already: the core does not climb back.
+      {{"-priority", "96"}, false, 15},
+      {{"-priority", "5"}, false, 15},
+      {{}, true, 15},
   };
   const bool idle_class = tvxtest::IdleClassAvailable();
   const int own_nice = tvxtest::OwnNice();
   const int own_policy = sched_getscheduler(0);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.extra.empty() ? "no -priority" : row.extra[1]);
+    // What the core inherits; the system stops at 19.
+    const int start_nice = std::min(own_nice + row.increment, 19);
+    SCOPED_TRACE((row.extra.empty() ? "no -priority" : "-priority " + row.extra[1]) +
+                 ", started at nice " + std::to_string(start_nice));
     CoreSlot slot;
     // Long and throttled: it is still running when it is looked at.
     slot.Put(tvxtest::Unit("long unit", 32, 1000000));
     std::vector<std::string> extra = row.extra;
     extra.insert(extra.end(), {"-cpu", "1"});
-    tvxtest::Child core = slot.Start(slot.Command(extra));
+    const std::vector<std::string> command = slot.Command(extra);
+    tvxtest::Child core =
+        slot.Start(row.increment == 0 ? command : NicedCommand(command, row.increment));
     ASSERT_TRUE(tvxtest::WaitUntil([&] { return HasLine(ReadText(slot.log()), "Starting at step 0"); }))
         << ReadText(slot.log());
 
@@ -52,12 +75,12 @@
     const std::string log = ReadText(slot.log());
     if (row.idle && idle_class) {
       EXPECT_EQ(policy, SCHED_IDLE);
-      EXPECT_EQ(nice, own_nice);
+      EXPECT_EQ(nice, start_nice);
       EXPECT_TRUE(HasLine(log, "Running at idle priority")) << log;
     } else {
       const int wanted = row.idle ? 19 : 10;
       EXPECT_EQ(policy, own_policy);
-      EXPECT_EQ(nice, own_nice > wanted ? own_nice : wanted);
+      EXPECT_EQ(nice, std::max(start_nice, wanted));
       EXPECT_TRUE(HasLine(log, "Running at nice " + std::to_string(nice))) << log;
     }
     EXPECT_EQ(log.rfind("TvxCore 1.0: Lennard-Jones molecular dynamics\n", 0), 0u) << log;
